The move finder does far more work per cell than it needs. For each anchor and pattern, the move list checks both partner cells and both swap cells in full before it compares any item, although most patterns probably fail on the first partner. The check for whether an item would make a move at a cell has the same weakness. Both run while the board is dealt or refilled, so the cost repeats. Please make both cheaper. The resulting moves, their order, their values and the yes-or-no answers must stay exactly as they are.

CollectMoves runs every entry of kMovePatterns against every anchor that holds an unchained item. For each pattern it works out eight coordinates and calls holdsItem on the partners and the swap cells. Only then does it compare the partners' items with anchor.mItem. Each holdsItem call that passes costs an active-rectangle test, an index calculation and three field reads from a BoardCell. The cheapest and most selective question, whether partner A holds the right item, is asked last.

The layout of the data makes this worse. A BoardCell also carries three ImageSprite members, a speed, targets and flags, so neighbouring items lie far apart in memory. The finder needs one integer per cell, yet it touches up to four large structs per pattern, and the sixteen patterns around one anchor keep returning to the same few neighbours. Every one of those visits repeats the tests of the rectangle, mExists, mItem and mChain.

WouldMakeMove has the same ordering problem. It tests both partners against the active rectangle, then tests all four cells for existence, and compares Cell(ac, ar).mItem with item only at the end. The gravity code calls it for candidate items at a cell, so the wasted checks are multiplied by the number of candidates tried. The dealing code calls CollectMoves directly as well, so neither function is limited to preparing hints.

For CollectMoves I take one pass over the active cells and copy the items that can take part into a flat array of integers. IsMovable already states the required condition: the cell exists, holds an item of 0 or more, and has no chain. Everything else stays at kItemEmpty, which is -1. A single integer then answers all the questions that holdsItem asks today, because a cell outside the active rectangle is never copied and therefore also reads -1.

The array has a border of two cells on each side, since no pattern offset exceeds 2 in either direction. With 16 columns and 10 rows that gives 20 by 14, or 280 integers, which fits easily on the stack. The border removes the bounds check: an anchor at column 0, row 0 that looks two columns to the left reads index 40, a border slot holding -1. The furthest step to the right from column 15 lands on the last slot of its own padded row and does not wrap into the next one. This depends on the pattern table, so I want a static_assert that each offset stays within kReach. A longer pattern added later then fails to compile instead of reading the wrong slot.

With the array in place, the partner comparison comes first. The anchor's item is at least 0, so a partner equal to it must also be at least 0, and no separate check for an empty partner is needed. The swap cells only have to be 0 or more, because they may hold any item. The coordinates c1, r1, c2 and r2 are needed only for a pattern that matches, so they are computed after the tests.

Take an anchor with item 3 at column 5, row 4, inside a fully active board without chains, whose upper left neighbour holds item 7. For the first pattern the present code checks the cells at (4, 3), (6, 3), (5, 3) and (5, 4) in full, and only then finds that 7 is not 3. The new code reads one integer, sees 7 and moves on to the next pattern. If both partners hold 3 and the swap cells have 2 and 1 tile layers, both forms append the same Move with mValue 3.

I considered only reordering the tests in CollectMoves and leaving out the array. That would avoid some work, but each partner test would still need the rectangle check and a read from a large struct. I also considered storing the item array in Board and updating it as items change. Every place that writes mItem or mChain would then have to maintain it, which is a poor trade when filling it takes one short pass per search.

In WouldMakeMove I do only the reordering. It examines the surroundings of one cell, and during a refill the neighbours probably change between cells, so building an array for each call would cost more than it saves. Partner A is tested completely, including its item, before partner B is looked at, and the swap cells come last. The grid and existence test still precedes every item read, so no cell outside the grid is accessed. If item is 3 and partner A holds 7, the loop continues after that single cell instead of after testing four.

Neither result may change. CollectMoves still visits anchors row by row and patterns in table order, so the list comes out in the same sequence. That matters because equal values are put in random order from a reproducible generator, and a different starting sequence would lead to different hints for the same seed. In WouldMakeMove the conditions are the same set joined by "and", and none of them has a side effect, so their order cannot affect the answer.

A test should pin the exact list, order included, for a small fixed board, with anchors in the corners and along the edges of a full 16 by 10 rectangle, where the border is used. It should also cover a chained partner, a missing swap cell and an active rectangle smaller than the grid, since all of these now depend on the -1 marker. For WouldMakeMove, a chained partner and a swap cell outside the active rectangle but inside the grid should still be accepted, because neither condition rules a pattern out there. I would leave timing out of the tests.

@@ -6,8 +6,32 @@
 #include "game/board/move_patterns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game {
+
+namespace {
+
+// The furthest a move pattern reaches from its anchor, in rows or in columns.
+constexpr int kReach = 2;
+
+constexpr bool IsInReach(const Offset& offset) {
+    return std::max({offset.mRow, -offset.mRow, offset.mColumn, -offset.mColumn}) <= kReach;
+}
+static_assert(std::all_of(kMovePatterns.begin(), kMovePatterns.end(), [](const MovePattern& pattern) {
+    return IsInReach(pattern.mA) && IsInReach(pattern.mB) && IsInReach(pattern.mS1) && IsInReach(pattern.mS2);
+}));
+
+// The grid with kReach more cells on every side, so that a pattern around any cell of the board
+// needs no bounds check.
+constexpr int kPaddedColumns = kBoardColumns + 2 * kReach;
+constexpr int kPaddedRows = kBoardRows + 2 * kReach;
+
+constexpr size_t PaddedIndex(int column, int row) {
+    return static_cast<size_t>((row + kReach) * kPaddedColumns + column + kReach);
+}
+
+} // namespace
 
 // Rebuilds mMoves from scratch and restarts the hints at the first entry. The listener is told
 // even when the list comes out empty.
@@ -28,30 +52,32 @@
 // anchor's item and two swap cells. All four must lie in the active rectangle, exist, hold an item
 // and be unchained. The same swap can be listed once per anchor and pattern that produces it.
 void Board::CollectMoves(std::vector<Move>& moves) const {
-    auto holdsItem = [&](int column, int row) {
-        if (!IsInActiveRect(column, row))
-            return false;
-        const BoardCell& cell = Cell(column, row);
-        return cell.mExists && cell.mItem >= 0 && cell.mChain == 0;
-    };
-    ForEachActiveCell([&](int column, int row, const BoardCell& anchor) {
-        if (anchor.mItem < 0 || anchor.mChain != 0)
+    // The items that can take part; every other cell, the border included, reads kItemEmpty.
+    std::array<int, kPaddedColumns * kPaddedRows> items;
+    items.fill(kItemEmpty);
+    ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
+        if (IsMovable(cell))
+            items[PaddedIndex(column, row)] = cell.mItem;
+        return true;
+    });
+    ForEachActiveCell([&](int column, int row, const BoardCell&) {
+        const int item = items[PaddedIndex(column, row)];
+        if (item < 0)
             return true;
+        auto itemAt = [&](const Offset& offset) {
+            return items[PaddedIndex(column + offset.mColumn, row + offset.mRow)];
+        };
         for (const MovePattern& pattern : kMovePatterns) {
-            const int ac = column + pattern.mA.mColumn;
-            const int ar = row + pattern.mA.mRow;
-            const int bc = column + pattern.mB.mColumn;
-            const int br = row + pattern.mB.mRow;
+            // Only the two partner cells are compared with the anchor's item, and they come first
+            // because they rule out the most patterns; the swap cells may hold any item.
+            if (itemAt(pattern.mA) != item || itemAt(pattern.mB) != item)
+                continue;
+            if (itemAt(pattern.mS1) < 0 || itemAt(pattern.mS2) < 0)
+                continue;
             const int c1 = column + pattern.mS1.mColumn;
             const int r1 = row + pattern.mS1.mRow;
             const int c2 = column + pattern.mS2.mColumn;
             const int r2 = row + pattern.mS2.mRow;
-            if (!holdsItem(ac, ar) || !holdsItem(bc, br) || !holdsItem(c1, r1) || !holdsItem(c2, r2))
-                continue;
-            // Only the two partner cells are compared with the anchor's item; the swap cells may
-            // hold anything.
-            if (Cell(ac, ar).mItem != anchor.mItem || Cell(bc, br).mItem != anchor.mItem)
-                continue;
             Move move;
             move.mX2 = ColumnToX(c2, true);
             move.mY2 = RowToY(r2, true);
@@ -84,16 +110,17 @@
 bool Board::WouldMakeMove(int row, int column, int item) const {
     auto exists = [&](int c, int r) { return IsInGrid(c, r) && Cell(c, r).mExists; };
     for (const MovePattern& pattern : kMovePatterns) {
+        // Each partner is settled, item included, before the next cell is looked at.
         const int ac = column + pattern.mA.mColumn;
         const int ar = row + pattern.mA.mRow;
+        if (!IsInActiveRect(ac, ar) || !exists(ac, ar) || Cell(ac, ar).mItem != item)
+            continue;
         const int bc = column + pattern.mB.mColumn;
         const int br = row + pattern.mB.mRow;
-        if (!IsInActiveRect(ac, ar) || !IsInActiveRect(bc, br))
+        if (!IsInActiveRect(bc, br) || !exists(bc, br) || Cell(bc, br).mItem != item)
             continue;
-        if (!exists(ac, ar) || !exists(bc, br) || !exists(column + pattern.mS1.mColumn, row + pattern.mS1.mRow) ||
-            !exists(column + pattern.mS2.mColumn, row + pattern.mS2.mRow))
-            continue;
-        if (Cell(ac, ar).mItem == item && Cell(bc, br).mItem == item)
+        if (exists(column + pattern.mS1.mColumn, row + pattern.mS1.mRow) &&
+            exists(column + pattern.mS2.mColumn, row + pattern.mS2.mRow))
             return true;
     }
     return false;
